The quiet-session test covers only the smooth path: one valid create(), then the whole track in a single call. It therefore misses a session that forgets it is quiet when create() turns down bad arguments, and progress lines printed before the track is complete or after it is closed. Please cover both situations. Refused create() calls, before and after the valid one, must leave a quiet session silent with unchanged results. Quiet or not, a session must print nothing while a frame is missing, nor when fed again after closing. Existing checks stay.

The helper analysed() is the only route by which this test reaches a session. It sets the quiet flag, calls create() once with 44100 Hz, the true length and 32 section beats, and then hands over every frame in one setSample() call with the output captured. For the plain comparison of quiet against usual that is enough. It means, however, that the flag is only ever observed in a session where nothing goes wrong between setQuiet() and the closing analysis.

The first gap is a refused create(). The Analyzer contract says that a second create(), a rate other than 44100 and 48000, a length of zero or less and a negative number of section beats are refused without any change. The quiet flag is set before create(), so it is part of the state that must survive. If a refusal ever cleared the session to its defaults, a host that retries with corrected arguments would suddenly find progress lines on its standard output, and the present test would still pass.

The second gap is timing. The whole track goes in as one call of 264600 frames, and the capture spans that one call. The check that the first progress line is at position 0 shows that nothing precedes it in the captured text. It cannot tell whether the line belongs to the completion of the track or would also appear for an incomplete one. The contract says that the call that completes the track runs the analysis, and that calls out of order are ignored. So a track that lacks one frame must give no output at all, even in a session that is not quiet, and feeding after the close must be silent too.

For the refusals I give analysed() a third parameter, withRefusals, which defaults to false, so the two existing calls keep their meaning. When it is true, three bad calls precede the valid create(): a rate of 22050, a length of 0 and section beats of -1. One more call follows it, with 48000 Hz, no section beats, the opposite tempo mode and every view off. I choose those last arguments deliberately, because if that call were wrongly accepted, the waves and beats would differ clearly from the untroubled run. The refused calls stay outside the capture, since the contract speaks only of progress lines from the analysis and I do not want to pin whether a refusal itself may print.

The new refusal test compares a quiet session with refusals against a quiet session without them. It expects an empty printed text, and the same bpm, number of beats, levels and colors. Comparing against another quiet run is sufficient, because the existing test already ties a quiet run to a usual one. One tempo mode is enough here, as the question is whether state survives and not how the tempo is found.

For the timing I write a separate test instead of adding another switch to analysed(). That helper returns one Answer for one complete feeding, whereas here I need the output of three feedings of the same session. A small lambda captures what a single setSample() call prints. I move the rendering of the track into dryKick(), so that both places use the same six seconds of kick.

In concrete numbers, the track has 264600 frames. The first feeding brings 264599 of them, must print an empty string, and isAnalyzed() must still be false. The second brings the last frame, after which isAnalyzed() must be true. The usual session's text must then start with the known first line, while the quiet session's text must be empty. The third feeds all 264600 frames again and must print nothing in either case. Today only the single call of 264600 frames is exercised, so an analysis that started one frame too early would go unnoticed.

The first progress line is now needed in two tests, so I keep it in one constant, kFirstLine, and the existing check uses it with the same text and the same expected position 0. The sentence at the top of the file also has to grow, because it describes only the unconditional comparison and the file will now say when the lines come and what a refusal leaves alone.

I deliberately leave out a comparison between the waves of a track fed in two calls and those of a track fed in one. That is a question about cutting the signal into blocks, not about quietness, and it belongs in a test of its own. These expectations rest on the documented contract of Analyzer, so they should hold for the program as it stands. A failure would mean that the contract is broken, not that the test needs loosening.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A session prints its progress lines unless it is told to be quiet, which changes no result.
+// A session prints its progress lines unless it is told to be quiet, which changes no result. The
+// lines come with the call that completes the track; a refused create() leaves a session quiet.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     std::vector<int> colors;
 };
 
+// What a session that is not quiet prints first.
+constexpr const char* kFirstLine = "BeatInfoAnalyzer::analyze() 拍情報の解析開始\n";
+
 // Works for any point type that has level and color members; each level is stored as a float.
 template <class Point>
 void addWave(const Point* points, int count, Answer& answer) {
@@ -33,12 +37,23 @@
 
 class QuietSessionTest : public RoundTowardZero {
 protected:
-    static Answer analysed(bool isQuiet, bool varied) {
-        // Six seconds of a dry kick at 170 BPM, sampled at 44100 Hz.
-        const StereoTrack track = TrackSynth(dryKickPlan(44100, 44100LL * 6, 170.0)).renderAll();
+    // Six seconds of a dry kick at 170 BPM, sampled at 44100 Hz.
+    static StereoTrack dryKick() {
+        return TrackSynth(dryKickPlan(44100, 44100LL * 6, 170.0)).renderAll();
+    }
+
+    // With refusals, calls that create() must refuse surround the one that makes the session.
+    static Answer analysed(bool isQuiet, bool varied, bool withRefusals = false) {
+        const StereoTrack track = dryKick();
         Analyzer analyzer;
         analyzer.setQuiet(isQuiet);
+        if (withRefusals) {
+            analyzer.create(22050, track.frames(), 32, varied, true, true, false);
+            analyzer.create(44100, 0, 32, varied, true, true, false);
+            analyzer.create(44100, track.frames(), -1, varied, true, true, false);
+        }
         analyzer.create(44100, track.frames(), 32, varied, true, true, false);
+        if (withRefusals) analyzer.create(48000, track.frames(), 0, !varied, false, false, false);
         ::testing::internal::CaptureStdout();
         analyzer.setSample(track.left.data(), track.right.data(), track.frames());
         Answer answer{::testing::internal::GetCapturedStdout(),
@@ -58,7 +73,7 @@
         const Answer usual = analysed(false, varied);
         const Answer quiet = analysed(true, varied);
         // The usual run must print this line before anything else, at position 0.
-        EXPECT_EQ(usual.printed.find("BeatInfoAnalyzer::analyze() 拍情報の解析開始\n"), 0U);
+        EXPECT_EQ(usual.printed.find(kFirstLine), 0U);
         // A quiet session prints nothing at all.
         EXPECT_EQ(quiet.printed, "");
         EXPECT_EQ(quiet.bpm, usual.bpm);
@@ -77,5 +92,41 @@
     }
 }
 
+TEST_F(QuietSessionTest, StaysQuietWhenCreateRefuses) {
+    const Answer plain = analysed(true, false);
+    const Answer refused = analysed(true, false, true);
+    EXPECT_EQ(refused.printed, "");
+    EXPECT_EQ(refused.bpm, plain.bpm);
+    EXPECT_EQ(refused.beats.size(), plain.beats.size());
+    EXPECT_EQ(refused.levels, plain.levels);
+    EXPECT_EQ(refused.colors, plain.colors);
+}
+
+TEST_F(QuietSessionTest, PrintsOnlyInTheCallThatCompletesTheTrack) {
+    const StereoTrack track = dryKick();
+    const int allButOne = track.frames() - 1;
+    for (const bool isQuiet : {false, true}) {
+        Analyzer analyzer;
+        analyzer.setQuiet(isQuiet);
+        analyzer.create(44100, track.frames(), 32, false, true, true, false);
+        const auto printedBy = [&](int from, int count) {
+            ::testing::internal::CaptureStdout();
+            analyzer.setSample(track.left.data() + from, track.right.data() + from, count);
+            return ::testing::internal::GetCapturedStdout();
+        };
+        EXPECT_EQ(printedBy(0, allButOne), "");
+        EXPECT_FALSE(analyzer.isAnalyzed());
+        const std::string closing = printedBy(allButOne, 1);
+        EXPECT_TRUE(analyzer.isAnalyzed());
+        if (isQuiet) {
+            EXPECT_EQ(closing, "");
+        } else {
+            EXPECT_EQ(closing.find(kFirstLine), 0U);
+        }
+        // The session is closed: what is fed now is ignored.
+        EXPECT_EQ(printedBy(0, track.frames()), "");
+    }
+}
+
 }  // namespace
 }  // namespace beatatlas::test
